When a run ends, the report is handed to the operating system, but nothing makes sure that it reaches the storage device. A power loss shortly afterwards can leave the report empty, cut short or missing, and a disk error that the system notices only after accepting the bytes can go unreported. Closing a report file should succeed only once the device has its contents, and should fail with the usual write error otherwise. An abandoned report should be secured as far as possible, ignoring failures. Report paths that cannot be synced, such as /dev/null, must keep working.

Today the end of a report file in `Close` is a plain `::close(fd_)`. If that call fails with anything except EINTR, the caller gets a `RunError` of kind `WriteReport`; otherwise the report counts as written. A successful `write` followed by a successful `close` only means that the kernel has accepted the bytes. They can remain in the page cache for some time before they reach the device.

This has two consequences. The first is that a machine that loses power shortly after a run can come back with an empty or partial report, although the program has said that it is finished. The second is that an I/O error during the later writeback need not show up in `close` at all, so `Close` can return normally for a report that is never completely stored. The comment on `Close` in the header promises an exception when anything could not be written, and the present code keeps that promise only for errors that the kernel raises early.

The tool for both is `fsync`, which waits until the data is on the device and returns the writeback error if there was one. It is declared in `unistd.h`, which the file must already have for `::close`, so no new include is needed. I call it on `fd_` just before the descriptor is closed, because afterwards there is nothing left to ask about. Opening the file with O_SYNC would also work, but then every single `write` would wait for the device, whereas one wait at the end gives the same assurance about the finished report.

In `Close` I keep one variable, `err`, for the first failure. It takes the result of `SyncDescriptor`, and only if that is 0 does a failed `close` supply its errno, still with EINTR counted as success. The sync error comes first because it is the more precise statement about the data. The descriptor is closed and `fd_` is set to -1 before anything is thrown, so a failed sync neither leaks the descriptor nor leaves the writer looking open.

Not everything that can be opened for writing can be synced. On Linux, `fsync` on a pipe, a terminal or `/dev/null` fails with EINVAL, and the manual also lists EROFS for special files without synchronization; some systems answer ENOTSUP. None of these says that report text was lost, so `SyncDescriptor` returns 0 for those three values. Real failures such as EIO, ENOSPC and EDQUOT pass through. EINTR is retried, as it is when the file is written.

Syncing the file alone does not strictly guarantee that a newly created name survives, because the name is an entry in the parent directory. So `SyncParentDirectory` opens that directory and syncs it too. I do this in `Create`, right after `fd_ = fd`, rather than in `Close`. A relative path is certain to mean the same directory at that moment, while the working directory might change during a run, and one call there serves both completed and abandoned reports. Placing it after the assignment also means that the writer already owns the descriptor if building the directory string should throw.

The directory step is best effort. A directory can permit creating files without permitting reading, in which case opening it with O_RDONLY fails although the report itself is fine. Turning that into an error would reject paths that work today, so the helper simply returns, and it ignores the result of the directory sync as well. A report path that is a symbolic link into another directory gets the link's directory synced, not the target's; I accept that, since the contents are still secured by the sync of the file itself.

`Abandon` already swallows a `RunError` from `Flush` in order to keep whatever reached the file. The partial report is often what somebody reads to see where a run stopped, so it deserves the same attempt. There I call `SyncDescriptor` and drop its result, because the header says that abandoning ignores failures. The price is that abandoning a file can wait briefly for the disk.

The error text for a failed write would now be built in `Flush` and in `Close` in the same way, so I move it into `ThrowWriteError`. It takes the errno value as an argument instead of reading errno itself, since another call may have changed it by then. Kind, path, line 0 and the prefix "cannot write report: " remain as they are, so a caller that handles a full disk today sees the same exception.

As an example, take a report `x_o.txt` whose last bytes are accepted by `write`, while the device fails during writeback. Under the present lines `close` can return 0, `rc` is 0 and `Close` returns as if all were well. Under the new lines `fsync` returns -1 with errno EIO, `err` becomes EIO, `close` still runs, and the caller receives a `WriteReport` error whose cause, with glibc's wording, is "cannot write report: Input/output error". With `/dev/null` instead, `fsync` sets EINVAL, `err` is 0 and `Close` returns normally, just as before.

The directory lookup has a few forms to get right. For `x_o.txt` there is no slash, so the directory is "."; for `/tmp/out/x_o.txt` it is "/tmp/out/"; and for `/x_o.txt` it is "/". Keeping the slash in the substring is what makes the last form work without a special case. The cost is a directory sync per created file and a file sync per finished one. The CSV results also go through `Create` and `Close`, so they gain the same assurance and pay the same price.

A test can pin down that `Close` succeeds on `/dev/null`, that a report with a relative name is created and closed with its full contents, and that `/dev/full` still gives a `WriteReport` error with the same cause text. An existing test already creates a report on `/dev/full`; the write should fail there before any sync of the file itself is attempted. A genuine writeback error is hard to provoke without a special block device, so that branch probably has to rest on review.

@@ -12,6 +12,47 @@
 #include "report/number_format.h"
 
 namespace ormic {
+
+namespace {
+
+// The failure of a report that is already open, with the system's text for `err`.
+[[noreturn]] void ThrowWriteError(const std::string& path, int err) {
+  throw RunError(RunError::Kind::WriteReport, path, 0,
+                 std::string("cannot write report: ") + std::strerror(err));
+}
+
+// Whether fsync failed only because the file cannot be synced at all (a pipe, a terminal,
+// /dev/null); that says nothing about the bytes written to it.
+bool IsSyncUnsupported(int err) { return err == EINVAL || err == EROFS || err == ENOTSUP; }
+
+// Waits until what was written to fd is on the storage device. Returns 0, also for a file that
+// cannot be synced, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  return IsSyncUnsupported(err) ? 0 : err;
+}
+
+// Syncs the directory that holds `path`, so that the name of a new file survives a power loss as
+// well as its contents. Failures are ignored: a directory may allow creating files but not reading.
+void SyncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/x" gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 ReportWriter::~ReportWriter() { Abandon(); }
 
@@ -31,6 +72,9 @@
                    std::string("cannot create report: ") + std::strerror(errno));
   }
   fd_ = fd;
+  // Done here and not in Close: a relative path still means the same directory, and an abandoned
+  // report keeps its name too.
+  SyncParentDirectory(path);
   discard_ = false;
   flushSize_ = kFlushSize;
   // The buffer keeps 4096 bytes beyond the flush threshold.
@@ -89,8 +133,7 @@
       const int err = errno;
       // The unwritten bytes are dropped before throwing, so a later Flush does not repeat them.
       used_ = 0;
-      throw RunError(RunError::Kind::WriteReport, path_, 0,
-                     std::string("cannot write report: ") + std::strerror(err));
+      ThrowWriteError(path_, err);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -111,13 +154,14 @@
     fd_ = -1;
     throw;
   }
+  // The sync also brings out errors that the system meets only after write has accepted the bytes.
+  // The file is closed in any case, and the first failure is the one reported.
+  int err = SyncDescriptor(fd_);
   const int rc = ::close(fd_);
+  // An interrupted close counts as success; other failures are reported.
+  if (err == 0 && rc != 0 && errno != EINTR) err = errno;
   fd_ = -1;
-  // An interrupted close counts as success; other failures are reported.
-  if (rc != 0 && errno != EINTR) {
-    throw RunError(RunError::Kind::WriteReport, path_, 0,
-                   std::string("cannot write report: ") + std::strerror(errno));
-  }
+  if (err != 0) ThrowWriteError(path_, err);
 }
 
 void ReportWriter::Abandon() {
@@ -132,6 +176,8 @@
   } catch (const RunError&) {
     // The run has already failed; keep whatever reached the file.
   }
+  // The partial report is synced as far as possible; a failure here is ignored like one of Flush.
+  SyncDescriptor(fd_);
   ::close(fd_);
   fd_ = -1;
 }
